The running program can be ended cleanly only from its own interface. A package script or a session shutdown has no orderly way to do it: an unknown argument is ignored, and SIGTERM kills the process on the spot.

Please add a `--quit` argument that asks the running copy over the session bus to exit as the tray's quit item does. It should succeed when no copy is running, and otherwise print why the copy cannot be asked and return 1. It should not start the program itself. SIGTERM should lead to the same orderly exit, and a second SIGTERM should still kill the process.

The argument loop in `main` compares each argument with `--automation` and with `background_flag`, and its comment says that nothing else is read. A launch with `--quit` therefore matches neither branch and continues as an ordinary start. If a copy is already running, that start probably just brings up its main window, which is the opposite of what the caller wants. Nothing in the startup code handles SIGTERM either, so the default action applies and the process dies without going through `Shell::exit`.

What makes an exit orderly is `Shell::exit`. It hides both windows at once and then runs the quit hook, and it may be called from any thread. The tray's quit item probably ends in the same call with code 0. The need is therefore not a new shutdown path but two new ways to reach the existing one from outside the process. Both new callbacks do nothing except call `shell->exit(0)`, so they cannot drift away from the tray's behaviour.

For the request between processes I use a `GSimpleAction` on the `GtkApplication`. GApplication already exports its actions on the session bus when it owns its name there, so I need no protocol of my own. I considered handling the command line in the running copy with the `G_APPLICATION_HANDLES_COMMAND_LINE` flag. That would change how every second launch is delivered, including the plain one that raises the window, and it is too much for one extra request.

The sending side is a separate plain `GApplication` created with `G_APPLICATION_IS_LAUNCHER`. With that flag, registration either finds a running copy or fails, and this process does not become the running copy itself. This matters because registering as the primary instance would take the application's name just to give it up again. Using `g_application_new` instead of the GTK variant also means that `--quit` needs no display, so a package script can call it from a terminal within the session.

Registration fails with a D-Bus error when nobody owns the name. I treat `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` as "no copy is running" and return 0, because the state the caller asked for already holds. Any other registration error is a real failure, so its message goes to standard error and the result is 1. Without that distinction, a script would either stop when there is nothing to quit or overlook a bus that refuses to answer.

A running copy that was started before this feature existed has no `quit` action, and activating an unknown remote action is silently lost. I therefore ask `g_action_group_has_action` first and report that the running copy does not take `--quit`. This case is likely right after an upgrade, when the file on disk is new and the process is old, and a false success would be misleading there.

Activating a remote action only queues a message on the connection. The sending process returns from `main` straight afterwards, so the message could be lost with it. `g_dbus_connection_flush_sync` makes sure it has been written, and a failure there counts as a failure of `--quit`. I do not wait for the other process to end: 0 means that it was asked or that none is running, and the comment on the function says so.

`session_bus_reachable` already tells whether there is a bus at all. When there is none, `--quit` prints a message that points to SIGTERM and returns 1. I would rather fail clearly here than let registration go ahead, because GApplication accepts a registration without a bus and would then treat this process as a local application. The signal covers such a session, since it needs nothing but the process id.

For SIGTERM I use `g_unix_signal_add`, which runs the callback from the main loop and not inside the signal handler, so calling into the shell is safe. The callback returns `G_SOURCE_REMOVE`. GLib then restores the default action, so a second SIGTERM ends the process at once if the orderly exit is held up. The price is that a first SIGTERM has to wait until a busy main thread returns to its loop. The exit status after a first SIGTERM also becomes 0 instead of death by signal, which suits a requested shutdown.

Both are set up in `start`, after `create_windows` and beside the notification click action, because the callbacks dereference `app.shell` and it must exist by then. They also come before `create_tray`, so a slow tray host does not leave a gap in the setup. A request that arrives during `start` should simply wait for the main loop. In `main`, the branch returns directly from the argument loop, so the display and WebKit settings further down are not touched, and `--quit` takes effect even when it follows `--background`.

Take `--background --quit` while a copy is running. Under the present lines, the loop sets `app.background` to true, ignores the second argument and goes on to start. Under the new lines, it sets the same field and then returns the result of `quit_running_copy`, which is 0 once the request is flushed, and the running copy calls `exit(0)`. With `--quit` alone and no copy running, the present lines would start the whole program, whereas the new ones return 0 and open no window.

A test needs a private session bus. It should pin down that `--quit` returns 0 with no copy running and leaves no process behind, that it ends a running copy with status 0, and that it returns 1 with a message when no bus is reachable. A further case should send SIGTERM to a running copy and expect exit status 0 instead of termination by the signal. A launch without the new argument should behave as before, since the two existing branches of the loop keep their conditions and their effects.

@@ -1,10 +1,12 @@
 // The Lumora desktop program: one GtkApplication, two windows, the tray.
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -104,6 +106,30 @@
     return events;
 }
 
+// The action a launch with --quit activates in the running copy.
+constexpr const char* quit_action = "quit";
+
+void on_quit_action(GSimpleAction*, GVariant*, gpointer data) {
+    static_cast<Application*>(data)->shell->exit(0);
+}
+
+gboolean on_terminate_signal(gpointer data) {
+    static_cast<Application*>(data)->shell->exit(0);
+    // This puts the default action back: a second signal ends the process
+    // at once.
+    return G_SOURCE_REMOVE;
+}
+
+// The ways to end this copy from outside, both as the tray's quit item does:
+// the quit action over the session bus, and SIGTERM, taken on the main loop.
+void add_outside_quit(Application& app) {
+    GSimpleAction* action = g_simple_action_new(quit_action, nullptr);
+    g_signal_connect(action, "activate", G_CALLBACK(on_quit_action), &app);
+    g_action_map_add_action(G_ACTION_MAP(app.gtk), G_ACTION(action));
+    g_object_unref(action);
+    g_unix_signal_add(SIGTERM, on_terminate_signal, &app);
+}
+
 void start(Application& app) {
     // Windows are only ever hidden; the process ends by an explicit exit.
     g_application_hold(G_APPLICATION(app.gtk));
@@ -134,6 +160,7 @@
                                         ShellOptions{default_data_folder(), app.background}, std::move(hooks));
     app.shell->create_windows();
     add_notification_click_action(G_APPLICATION(app.gtk), [&app] { app.shell->show_main_window(); });
+    add_outside_quit(app);
 
     app.hover = std::make_shared<HoverGeneration>();
     auto tray = create_tray(tray_icon_png, tray_events(app));
@@ -164,6 +191,43 @@
     return true;
 }
 
+// Asks the running copy to quit and does not wait for its end. The exit
+// code: 0 when it was asked or none runs, 1 when it cannot be asked.
+int quit_running_copy() {
+    if (!session_bus_reachable()) {
+        std::fprintf(stderr, "--quit: no session bus to reach the running copy; send it SIGTERM instead\n");
+        return 1;
+    }
+    // A launcher never becomes the running copy itself, and a plain
+    // GApplication needs no display.
+    GApplication* remote = g_application_new(std::string(identity::identifier).c_str(), G_APPLICATION_IS_LAUNCHER);
+    GError* error = nullptr;
+    const char* problem = nullptr;
+    if (!g_application_register(remote, nullptr, &error)) {
+        const bool none_runs = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+        if (!none_runs) {
+            problem = error->message;
+        }
+    } else if (!g_action_group_has_action(G_ACTION_GROUP(remote), quit_action)) {
+        // An older version, still running after an upgrade.
+        problem = "the running copy does not take this request";
+    } else {
+        g_action_group_activate_action(G_ACTION_GROUP(remote), quit_action, nullptr);
+        // The request is only queued; it must leave before this process ends.
+        if (!g_dbus_connection_flush_sync(g_application_get_dbus_connection(remote), nullptr, &error)) {
+            problem = error->message;
+        }
+    }
+    const int exit_code = problem == nullptr ? 0 : 1;
+    if (problem != nullptr) {
+        std::fprintf(stderr, "--quit: %s\n", problem);
+    }
+    g_clear_error(&error);
+    g_object_unref(remote);
+    return exit_code;
+}
+
 }  // namespace
 }  // namespace lumora::desktop
 
@@ -171,12 +235,15 @@
     using namespace lumora::desktop;
     Application app;
     // WebDriver starts the program with --automation, the autostart entry
-    // with --background; nothing else is read.
+    // with --background; --quit ends the running copy and starts nothing.
+    // Nothing else is read.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--automation") == 0) {
             app.automation = true;
         } else if (argv[i] == lumora::autostart::background_flag) {
             app.background = true;
+        } else if (std::strcmp(argv[i], "--quit") == 0) {
+            return quit_running_copy();
         }
     }
     const char* config_home = g_getenv("XDG_CONFIG_HOME");
